Three of the report's pagination tests pass on layouts that break the rule they describe. The test of a label longer than a page asks only that a table header is somewhere on the page, not that it stands above the row's piece. The test of the gap under the header rule promises that texts start below it, but looks at boxes alone. The pieces of a split card are counted, but their numbering is not checked. Make these tests fail when a header sits under its row, when a figure or a text's baseline falls in the gap, or when card pieces are misnumbered.

The weakest check is in the test of a label longer than a page. It keeps two booleans per page, rowHere and headerHere, and asserts !rowHere || headerHere. Its comment says that the header repeats above each piece, but the booleans record only presence, so the block positions never enter the check. Suppose a page places the row's piece with its top at 100 and the header with its bottom at 130. Both booleans are true and the test passes, although the header is under the start of the piece it should introduce.

I replace the booleans with two positions, headerBottom and rowTop, which both start at 1e9, and compare them once per page. With the same page, 130 is not at most 100 plus the 1e-6 tolerance, so the test fails. The starting values also keep the old guarantee. A page with a piece and no header compares 1e9 with the piece's top and fails, as it does today. A page without a piece leaves rowTop at 1e9, so it passes with or without a header, which is also today's behaviour. I take the smallest row top, so if a page ever holds two pieces, the upper one decides.

I considered requiring the header's bottom to equal the row's top. That would be stricter, but the rule stated in this test is only that the header is above the piece. An inequality expresses exactly that, and it does not tie a row broken over pages to a spacing that the comment never mentions.

The second weakness is in the gap check. The comment says that frames, fills and texts start below the gap, but the loop that follows it visits page.boxes and nothing else. If bodyTop is 80 and contentTop is 98, a text with its baseline at 90 sits visibly in the gap and this check says nothing. The placed blocks do not reveal it either, because a block's rectangle and the text drawn for it are separate entries of the page. The same holds for a figure's box, so I check page.figures as well.

For the texts I have to choose between the baseline and the top of the glyphs. The top needs a TextMeasurer and an assumption about how the layout puts a line's ascent inside its block, which I would have to verify first. The baseline is stored in PageText and needs no such assumption, since the first line of any body block has its baseline below the block's top. I reword the comment so that it promises the baseline and no more. Header and footer texts must be left out, so a baseline at or above bodyTop, or at or below bodyBottom, is skipped, much as the box loop skips the rules. In the example, 90 lies between bodyTop and contentTop, so it is tested against 98 and fails.

The third weakness concerns split cards. PlacedBlock carries part, which counts pieces from 0, and partCount. The oversized-card test counts the pieces and asks that partCount is greater than 1, but it never reads part. Three pieces that are all numbered 0 and all claim a partCount of 2 therefore pass. I now compare part with the number of pieces met so far, and I collect every partCount in a set that must hold the final count alone. For those three pieces, the second already fails because 0 is not 1, and the set {2} differs from {3}.

The very long label also splits its card, so I apply the same numbering check there. For table rows I keep to the position of the header, because that is the rule this test states about them. The existing requirement that both rowParts and cardParts exceed 1 stays, and the counters now increase inside the branches that handle their kind.

Everything here rests on values the layout already exposes, so no production code has to change. I expect the current layout to satisfy all of it, because the declarations in the layout header describe part as the piece's index from 0 and contentTop as the place where every page's content starts. What still has to be confirmed by a run is that no figure is placed in the page header, since I do not exempt figures there.

@@ -408,7 +408,16 @@
             ASSERT_LT(first, 1e9) << "page " << p + 1;
             EXPECT_NEAR(first, layout.contentTop, 1e-6) << "page " << p + 1;
             openers.insert(opener);
-            // Nothing of the body is drawn in the gap: frames, fills and texts start below it.
+            // Nothing of the body is drawn in the gap: figures, frames and fills start below it,
+            // and no text has its baseline there.
+            for (const report::PageFigure &figure : page.figures)
+                EXPECT_GE(figure.box.top() + 1e-6, layout.contentTop) << "page " << p + 1;
+            for (const report::PageText &t : page.texts) {
+                if (t.baseline.y() <= layout.bodyTop || t.baseline.y() >= layout.bodyBottom)
+                    continue; // the header's and the footer's texts
+                EXPECT_GE(t.baseline.y() + 1e-6, layout.contentTop)
+                    << "page " << p + 1 << " " << qPrintable(t.text.left(20));
+            }
             for (const report::PageBox &box : page.boxes) {
                 // Boxes lying wholly above bodyTop or below bodyBottom are skipped; every other
                 // box must start at or below contentTop.
@@ -447,16 +456,22 @@
     const auto layout = service.layoutNow(SurfacePalette(), PipeRouteMode::ninety, project,
                                           demoRoom(), {chatty, longLabel});
     int parts = 0;
+    QSet<int> partCounts;
     for (const report::ReportPage &page : layout->pages)
         for (const PlacedBlock &b : page.blocks)
             if (b.kind == Kind::card && b.supportNumber == 1) {
+                // The pieces are numbered from 0 in the order the pages show them.
+                EXPECT_EQ(b.part, parts);
                 ++parts;
+                partCounts.insert(b.partCount);
                 // Every piece of the split card is one of several, partCount greater than 1, and
                 // still ends inside the body.
                 EXPECT_GT(b.partCount, 1);
                 EXPECT_LE(b.rect.bottom(), layout->bodyBottom + 1e-6);
             }
     EXPECT_GT(parts, 1);
+    // Every piece announces the number of pieces there really are.
+    EXPECT_EQ(partCounts, QSet<int>{parts});
     const QString laidOut = allText(*layout);
     EXPECT_TRUE(laidOut.contains(QStringLiteral("1 · Bavard (suite)")));
     // Every word is kept, in order.
@@ -490,19 +505,27 @@
     int rowParts = 0;
     int cardParts = 0;
     for (const report::ReportPage &page : layout->pages) {
-        bool rowHere = false;
-        bool headerHere = false;
+        // Both stay at 1e9 on a page that holds no such block.
+        double headerBottom = 1e9;
+        double rowTop = 1e9;
         for (const PlacedBlock &b : page.blocks) {
             EXPECT_GE(b.rect.top(), layout->bodyTop - 1e-6);
             EXPECT_LE(b.rect.bottom(), layout->bodyBottom + 1e-6) << int(b.kind);
-            rowParts += b.kind == Kind::tableRow;
-            cardParts += b.kind == Kind::card;
-            rowHere = rowHere || b.kind == Kind::tableRow;
-            headerHere = headerHere || b.kind == Kind::tableHeader;
-        }
-        // A page holding a piece of the row also holds the table header, so the header repeats
-        // above each piece.
-        EXPECT_TRUE(!rowHere || headerHere);
+            if (b.kind == Kind::tableHeader)
+                headerBottom = b.rect.bottom();
+            if (b.kind == Kind::tableRow) {
+                ++rowParts;
+                rowTop = std::min(rowTop, b.rect.top());
+            }
+            if (b.kind == Kind::card) {
+                // The card's pieces are numbered from 0, in page order.
+                EXPECT_EQ(b.part, cardParts);
+                ++cardParts;
+            }
+        }
+        // A page holding a piece of the row also holds the table header, above that piece. Without
+        // a header, headerBottom is still 1e9 and the check fails; without a piece it passes.
+        EXPECT_LE(headerBottom, rowTop + 1e-6);
     }
     EXPECT_GT(rowParts, 1);
     EXPECT_GT(cardParts, 1);
